The test that compares tidy's tree from the pool with the tree from tidy's own allocator does much more work than its checks need. In each of its three rounds it parses and outlines the same page with the plain allocator again, although that result is only a fixed reference. The outline itself allocates a temporary list of children for every node that has any, on a page with thousands of elements. Please make this test cheaper, which matters most in slow instrumented builds. Every round must still compare the complete pooled tree and check for leftover large blocks.

The expensive part of this test is the round loop. Each of the three rounds creates a `plain` and a `pooled` document, parses the same page into both, outlines both and compares the two strings. That makes six parses and six outlines in total. The page has 2000 paragraphs, each with a link, followed by a text of 100000 characters, so neither step is trivial.

Two of those parses add nothing. The pooled document has to be parsed in every round, because the rounds exist to show that the pool still serves tidy after `Reset`. The plain document never touches the pool. It gets the same page and the same options each time, so its outline is a constant that the loop recomputes. Computing it once before the loop leaves four parses and four outlines.

The second cost is inside `Outline`. For every node it visits, it declares a fresh `children` vector, fills it by following `tidyGetNext` from the first child, and then copies it in reverse onto `pending`. A leaf costs no allocation there, but every node with children does, and a node with several children makes the vector grow repeatedly. The body probably holds all 2000 paragraphs directly, so its list alone reaches about that length and is then copied a second time.

The list is only there to reverse the order of the siblings for the stack. Tidy already links siblings, so I can push at most two nodes per visit: first the next sibling, then the first child. The child is on top and is popped next, and its entire subtree is finished before the sibling below it is reached. That is the same document order. The stack then holds at most one waiting sibling for each level above the current node, plus the nodes just pushed, instead of all remaining siblings at once.

Take a parent P with children A and B, where A has one child T. Today, visiting P builds the list A, B and pushes B then A; popping A builds the list T and pushes it, so the order is P, A, T, B. With the new walk, visiting P pushes only A. Visiting A pushes B and then T, so T comes next and B after it. The order is again P, A, T, B, without any per-node list. The root needs no special case as long as it has no next sibling, which should hold for a document root in tidy.

I considered a walk without any stack that climbs back through parent links. It would save the remaining vector, but it makes the helper depend on every parent pointer being right, and a wrong one could make the test loop forever instead of failing. One small vector per outline is cheap enough, and the walk stays iterative, so a deeply nested tree is no danger to the call stack.

The text for each node also goes through a chain of temporary strings before it reaches `out`. I append the pieces directly instead. The format does not change: a node named `a` on line 12 gives `a:12 ` both before and after, and a node without a name on line 7 gives `#:7 `. This saving is smaller than the other two, but it sits in the same per-node path.

With the reference parse outside the loop, the document setup is needed in two places. I put it in a helper that takes a document, sets the two options, parses the page, outlines the tree and releases the document. Both allocators then go through identical steps, which a comparison test depends on. The helper keeps the `EXPECT_GE` on the parse result, so that check still applies to the reference and to every pooled parse. It also frees the error buffer only after `tidyRelease`, so the document never outlives the buffer it was told to write to; today the buffer is freed while both documents are still in use.

The order around the pool matters. The pooled document must be released before `liveLargeBlocks` is compared with zero and before `Reset` runs. Since the helper releases the document before it returns, and the comparison is a complete statement ahead of those two lines, that order holds. The outline is an ordinary `std::string` and does not point into tidy's memory, so it can be compared safely after the release.

The rounds are what the test should keep pinning down: a full tree comparison for a fresh pool and again after each of the first two resets, with no large block left behind each time. I keep the count at three and do not shrink the page, because its long text is there to exercise the lexer's large buffers. The parse expectation now fails on the same line whichever round it comes from, so I add a `SCOPED_TRACE` with the round number to tell the pooled rounds apart from the reference.

@@ -113,6 +113,8 @@
 }
 
 // Every node of tidy's tree as "name:line" in document order, iteratively.
+// It visits thousands of nodes per page, so it builds no list of children:
+// pending holds at most one waiting sibling for each level of the tree.
 std::string Outline(TidyDoc doc) {
   std::string out;
   std::vector<TidyNode> pending = {tidyGetRoot(doc)};
@@ -120,12 +122,30 @@
     TidyNode node = pending.back();
     pending.pop_back();
     const char* name = tidyNodeGetName(node);
-    out += std::string(name ? name : "#") + ":" + std::to_string(tidyNodeLine(node)) + " ";
-    std::vector<TidyNode> children;
-    for (TidyNode child = tidyGetChild(node); child; child = tidyGetNext(child)) children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    out += name ? name : "#";
+    out += ':';
+    out += std::to_string(tidyNodeLine(node));
+    out += ' ';
+    // The child goes on top: its whole subtree comes before the sibling.
+    if (TidyNode next = tidyGetNext(node)) pending.push_back(next);
+    if (TidyNode child = tidyGetChild(node)) pending.push_back(child);
   }
   return out;
+}
+
+// Parses the page into a new document, releases the document and returns the
+// outline of its tree.
+std::string ParseToOutline(TidyDoc doc, const std::string& page) {
+  tidyOptSetBool(doc, TidyQuiet, yes);
+  tidyOptSetBool(doc, TidyShowWarnings, no);
+  TidyBuffer sink;
+  tidyBufInit(&sink);
+  tidySetErrorBuffer(doc, &sink);
+  EXPECT_GE(tidyParseString(doc, page.c_str()), 0);
+  std::string outline = Outline(doc);
+  tidyRelease(doc);
+  tidyBufFree(&sink);  // after the document that writes to it
+  return outline;
 }
 
 TEST(TidyPool, TidyParsesThePagesAsWithItsOwnAllocator) {
@@ -133,21 +153,11 @@
   std::string page = "<html><head><title>t</title></head><body>";
   for (int i = 0; i < 2000; ++i) page += "<p class=c" + std::to_string(i) + ">text <a href=\"x" + std::to_string(i) + "\">a</a>\n";
   page += std::string(100000, 'w') + "</body></html>";  // a text long enough for the lexer's large buffers
+  // The plain parse does not touch the pool: one reference serves all rounds.
+  const std::string expected = ParseToOutline(tidyCreate(), page);
   for (int round = 0; round < 3; ++round) {
-    TidyDoc plain = tidyCreate();
-    TidyDoc pooled = tidyCreateWithAllocator(pool.allocator());
-    for (TidyDoc doc : {plain, pooled}) {
-      tidyOptSetBool(doc, TidyQuiet, yes);
-      tidyOptSetBool(doc, TidyShowWarnings, no);
-      TidyBuffer sink;
-      tidyBufInit(&sink);
-      tidySetErrorBuffer(doc, &sink);
-      EXPECT_GE(tidyParseString(doc, page.c_str()), 0);
-      tidyBufFree(&sink);
-    }
-    EXPECT_EQ(Outline(pooled), Outline(plain));
-    tidyRelease(plain);
-    tidyRelease(pooled);
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ParseToOutline(tidyCreateWithAllocator(pool.allocator()), page), expected);
     EXPECT_EQ(pool.liveLargeBlocks(), 0u);
     pool.Reset();
   }
